The SetOption tests repeat shared facts that have to agree. The option variables are listed once to save them and again to restore them, in an order that must match, and two tests fetch a saved value by its bare position in that order. The transposition table entry that reveals an evaluation rebuild is spelled out in two tests, and the Hash test writes its switched-off checks twice. Please state each of these once, so that adding or reordering an option variable cannot silently restore or compare the wrong value. Keep every present check.

The SetOption fixture protects the global option variables from its own tests. SetUp copies twelve integers into the vector saved, and TearDown holds a separate array of twelve pointers and writes saved[i] back through variables[i]. This is correct only while both lists name the same variables in the same order, and nothing in the code enforces that.

The failure modes are unpleasant because they surface elsewhere. If two names are swapped in one list only, each of the two variables gets the other's value after every test, and a later test runs with wrong settings. If a variable is added to SetUp only, the loop runs to saved.size(), which is then 13, and reads variables[12], one element past the end of the array. If it is added to TearDown only, it is never restored, because the loop stops after twelve.

The same order leaks into the test bodies. One test compares hashMegabytes with saved[9] and another compares drawScore with saved[7]. A reader has to count through the list in SetUp to see that these are the right positions. If a new variable goes to the front of both lists, saving and restoring still work, but saved[9] then holds the value of ponderOption and saved[7] that of moveOverheadMs.

I want one list, and values that are found by variable instead of by position. A std::map from int* to int does both. SetUp walks the only list of addresses and records each value under its address, and TearDown walks the map and writes each value back through its key. The two tests then ask for saved.at(&hashMegabytes) and saved.at(&drawScore), which say what they mean. The order of restoring follows the addresses, but that does not matter, since these are independent assignments that finish before initSearchTables runs.

A shared static array of pointers beside the vector would also remove the second list, but the tests would still need positions or a search. Named fields in a struct would read well in the tests, but they would bring back a second enumeration for the restore. With the map, I prefer at to operator[] in the tests. If a variable were missing, operator[] would insert a zero under its address, and TearDown would then write that zero into the variable. at throws instead, and the test fails.

The second repetition is the transposition table probe. The spin test and the check test each declare the same key, 0x0123456789abcdef, and store depth 8, score 10 and BoundExact under it, and the check test stores it a second time. The entry has a single role: it disappears when the evaluation is rebuilt. I put the key into the fixture with one function that stores the entry and one that tells whether it is still there. The assertions stay in the test bodies, so a failure still points at the line of the command concerned, and the loop over the fixed options still prints which command it was.

I leave the command that sets Hash to 1 in both tests and do not hide it in the storing function. The check test stores the entry again after a rebuild, while the table is still on, and a hidden Hash command there would send an extra option command in the middle of the scenario. ttStore does nothing when the table is off, so it is also useful that the reader sees the table being switched on.

The third repetition is in the Hash test. It sets the size to 1, turns the table off with 0, sets the size to 1 again and turns it off with -3, with the same three checks after each switch-off. A loop over the two sizes expresses this directly. For "0" the reply is "info string Hash tables turned OFF", hashMegabytes is 0 and the bucket pointer is null, both today and in the loop. For "-3" the same three results are expected, and the failure message now names the size.

Two details shift slightly in that loop. The second allocation gets its reply, size and bucket count checked as well, where today its output is ignored. It is the same command as the first one, and ttAlloc releases any old table and allocates a new one of the given size, so 16384 buckets should follow again. Also, the -3 case spells the option name in lower case, as the 0 case already does, while the allocating command keeps the capital H. Both spellings therefore remain covered.

No new test is needed, since the program does not change and the existing checks are what has to hold. All twelve variables must still be in the single list, which I can compare with the integer declarations in the options header. The book file name stays outside the map, because it is a character buffer with its own copy. The only new dependency is the standard header for std::map, and the vector header stays because run still builds its buffers with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,14 @@
 class SetOption : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = {useLmr, nullMovePruning, deterministic, bestLine, redDepthThreshold, kingSafetyAggressiveness,
-                 moveOverheadMs, drawScore, ponderOption, hashMegabytes, ownBook, multiPV};
+        for (int* variable : {&useLmr, &nullMovePruning, &deterministic, &bestLine, &redDepthThreshold,
+                              &kingSafetyAggressiveness, &moveOverheadMs, &drawScore, &ponderOption,
+                              &hashMegabytes, &ownBook, &multiPV})
+            saved[variable] = *variable;
         strcpy(savedBook, bookFileName);
     }
     void TearDown() override {
-        int* variables[] = {&useLmr, &nullMovePruning, &deterministic, &bestLine, &redDepthThreshold,
-                            &kingSafetyAggressiveness, &moveOverheadMs, &drawScore, &ponderOption,
-                            &hashMegabytes, &ownBook, &multiPV};
-        for (size_t i = 0; i < saved.size(); i++) *variables[i] = saved[i];
+        for (const auto& entry : saved) *entry.first = entry.second;
         strcpy(bookFileName, savedBook);
         initSearchTables();
         ttRelease();
@@ -39,7 +39,12 @@
         setOptionCommand(words.data(), count);
         return testing::internal::GetCapturedStdout();
     }
-    std::vector<int> saved;
+    // One entry in the transposition table, which a rebuild of the evaluation empties.
+    static constexpr uint64_t entryKey = 0x0123456789abcdefULL;
+    static void storeEntry() { ttStore(entryKey, 8, 10, BoundExact, 0); }
+    static bool entryKept() { return ttLookup(entryKey) != nullptr; }
+
+    std::map<int*, int> saved;  // the option variables with their values before the test
     char savedBook[sizeof bookFileName];
 };
 
@@ -68,45 +73,41 @@
 }
 
 TEST_F(SetOption, HashIsReallocatedOrTurnedOff) {
-    EXPECT_EQ(run("setoption name Hash value 1"), "info string Hash table size is now 1 meg\n");
-    EXPECT_EQ(hashMegabytes, 1);
-    EXPECT_EQ(transpositionTable.bucketCount, 16384u);
-    EXPECT_EQ(run("setoption name hash value 0"), "info string Hash tables turned OFF\n");
-    EXPECT_EQ(hashMegabytes, 0);
-    EXPECT_EQ(transpositionTable.buckets, nullptr);
-    run("setoption name Hash value 1");
     // Below the range counts as 0 (sizes above it: HashLimit, which runs the programs).
-    EXPECT_EQ(run("setoption name Hash value -3"), "info string Hash tables turned OFF\n");
-    EXPECT_EQ(hashMegabytes, 0);
-    EXPECT_EQ(transpositionTable.buckets, nullptr);
+    for (const char* off : {"0", "-3"}) {
+        EXPECT_EQ(run("setoption name Hash value 1"), "info string Hash table size is now 1 meg\n");
+        EXPECT_EQ(hashMegabytes, 1);
+        EXPECT_EQ(transpositionTable.bucketCount, 16384u);
+        EXPECT_EQ(run(std::string("setoption name hash value ") + off), "info string Hash tables turned OFF\n") << off;
+        EXPECT_EQ(hashMegabytes, 0) << off;
+        EXPECT_EQ(transpositionTable.buckets, nullptr) << off;
+    }
 }
 
 TEST_F(SetOption, SpinOptionsRebuildEvaluationAndReductionTables) {
     // The evaluation's rebuild empties the transposition table; the reduction tables follow the threshold.
     run("setoption name Hash value 1");
-    const uint64_t key = 0x0123456789abcdefULL;
-    ttStore(key, 8, 10, BoundExact, 0);
+    storeEntry();
     EXPECT_EQ(lateReductions[5][3], 0);
     EXPECT_EQ(run("setoption name Red Depth Threshold value 0"), "");
-    EXPECT_EQ(ttLookup(key), nullptr);
+    EXPECT_FALSE(entryKept());
     EXPECT_EQ(lateReductions[5][3], 2);
 }
 
 TEST_F(SetOption, CheckOptionsRebuildTheEvaluationOnlyAndFixedOptionsNothing) {
     run("setoption name Hash value 1");
-    const uint64_t key = 0x0123456789abcdefULL;
-    ttStore(key, 8, 10, BoundExact, 0);
+    storeEntry();
     for (const char* fixed : {"setoption name MultiPV value 2", "setoption name Ponder value true"}) {
         run(fixed);
-        EXPECT_NE(ttLookup(key), nullptr) << fixed;
+        EXPECT_TRUE(entryKept()) << fixed;
     }
     redDepthThreshold = 0;  // not through setoption: the tables keep their shape until rebuilt
     EXPECT_EQ(run("setoption name use lmr value true"), "");
-    EXPECT_EQ(ttLookup(key), nullptr);
+    EXPECT_FALSE(entryKept());
     EXPECT_EQ(lateReductions[5][3], 0);
-    ttStore(key, 8, 10, BoundExact, 0);
+    storeEntry();
     EXPECT_EQ(run("setoption name deterministic value perhaps"), "info string perhaps not recognized as checkbox argument\n");
-    EXPECT_EQ(ttLookup(key), nullptr);
+    EXPECT_FALSE(entryKept());
 }
 
 TEST_F(SetOption, MultiPvIsKeptWithinItsRange) {
@@ -145,7 +146,7 @@
     EXPECT_EQ(run("setoption name Contempt Factor value 3"), "info string contempt factor not recognized\n");
     EXPECT_EQ(run("setoption Hash value 3"), "info string    not recognized\n");  // words before "name" are ignored
     EXPECT_EQ(run("setoption"), "info string    not recognized\n");
-    EXPECT_EQ(hashMegabytes, saved[9]);
+    EXPECT_EQ(hashMegabytes, saved.at(&hashMegabytes));
 }
 
 TEST_F(SetOption, OverlongNamesAndValuesAreRefused) {
@@ -157,7 +158,7 @@
               "info string option name too long: more than 1023 characters\n");
     EXPECT_EQ(run("setoption name Drawscore value 7 " + std::string(1022, '0')),
               "info string option value too long: more than 1023 characters\n");
-    EXPECT_EQ(drawScore, saved[7]);
+    EXPECT_EQ(drawScore, saved.at(&drawScore));
     EXPECT_EQ(run("setoption name Drawscore value 7 " + std::string(1021, '0')), "");
     EXPECT_EQ(drawScore, 7);
 }
